The compendium's toughness and speed texts give the string table too little say. The toughness unit always follows the number, reads the same for 1 as for 2, and needs its own entry for every class. An object with speed 0 is called very slow.

Let the table supply `<group>_compendium_toughness_one` for exactly 1, shared `default_compendium_toughness` and `default_compendium_toughness_one` entries for classes without their own, a `%s` in the unit where the number belongs, `<group>_compendium_speed_text` for a class's own speed wording, and `speed_none` for speed 0. Without these additions, the texts must stay as they are.

`GetToughnessText` formats the toughness as a number and appends whatever the string table holds under the class's parameter group plus `_compendium_toughness`. That is a single lookup, and its result always goes after the number. `GetSpeedText` sorts `mBaseSpeed` into bands, the first of which takes everything up to 0.3. In both functions the wording available to whoever writes the strings file is narrower than the texts need.

There are three gaps on the toughness side. The unit cannot depend on the number, so a unit of " hearts" gives "1 hearts". The number always comes first, so a phrase such as "Takes 2 hearts" cannot be written. A class with no entry of its own gets a bare number, because `GetLocalizedString` returns an empty string for a missing key and nothing else is tried.

On the speed side, an object whose `mBaseSpeed` is 0 satisfies the first comparison and gets `speed_veryslow`, although it does not move by itself at all. There is also no way for one class to have a description of its own; the number alone decides. Both texts are copied into the application's item data from a sample object, so these two functions are the right place to settle the wording.

I make all of this opt-in through the table. Every new key is tried only as an addition to what is read today, and an absent key leads back to the present result. I prefer that to new parameters or members on the object, since this is a matter of wording and the strings file already holds the wording. It also leaves the signatures of `GetToughnessText` and `GetSpeedText` alone, so callers need no change.

The core is a small helper, `FirstLocalizedString`, which takes keys in order of preference and returns the first text that is not empty. `GetLocalizedString` reports a missing key as an empty text, so the helper cannot tell a missing entry from an entry that is deliberately empty, and it treats both as missing. The consequence is that a class with an empty toughness entry picks up the shared unit once somebody adds one. I accept that and state it in the helper's comment.

The order of the toughness keys needs some care. For the number 1 I try the class's `_one` entry, then the class's ordinary entry, then the shared `_one` entry, then the shared ordinary one. Putting both `_one` keys first would be wrong: a class whose own unit is " shields" would read "1 heart" as soon as the shared singular existed. The class's own vocabulary has to win even when it has no singular form.

The singular applies only when the printed number is "1". The present code prints a whole number unless the part over it is more than 0.1, so a toughness of 1.05 prints "1" and should read as singular, while 1.5 prints "1.5" and should not. I therefore name that comparison `fraction` and use it both for the format and for the singular test. Comparing the float with 1.0 instead would give "1 hearts" for 1.05.

For the position of the number I use `FillTextField`, which is declared in `strformat.h` for exactly this purpose: it replaces the first "%s" of a text from a data file without treating that text as a format string. Passing the table's text to `WStrFormat` would let any other percent sign in it be interpreted. When the unit holds no "%s", the number goes in front as it does now, so existing units keep their layout. The one visible difference for existing data would be a unit that already contains a literal "%s", which is shown verbatim today; that is unlikely, but it is worth a search of the strings file.

Take a toughness of 1.0 and a class entry of " hearts". Today the result is "1 hearts", and with only that entry it stays "1 hearts". Once the class also has a `_one` entry of " heart", the result becomes "1 heart", while a toughness of 1.5 still gives "1.5 hearts". If the class has no entries and `default_compendium_toughness` is "Takes %s hearts", a toughness of 2.0 gives "Takes 2 hearts" where today it gives just "2".

For the speed, the class's own text is looked up before the bands, and `speed_none` comes second when the speed is 0. I compare with exactly 0 rather than using `<=`, because a negative base speed still describes something that moves, and it should keep falling into the first band as it does now. So with `mBaseSpeed` at 0 and `speed_none` set to "Stationary", the text changes from the `speed_veryslow` wording to "Stationary"; without that entry it remains the `speed_veryslow` wording. A speed of 0.2 is not affected by `speed_none` at all.

The class's own speed text wins at any speed, zero included. I considered letting a class override each band separately, but a compendium sample has one base speed, so a single text per class is probably enough and is simpler to write in the strings file. The bands, their limits and their keys are not touched.

The extra cost is a few more map lookups and string concatenations per text. These texts are built when the item data is filled, which is probably not once per frame, so I see no reason to keep lookup slots for them. The new key names should be checked against the shipped strings file, since an entry that already uses one of them for another purpose would start to appear in the compendium.

The rules belong in the comments too, because whoever edits the strings file has no other place to find them. The key order goes under the compendium section title, next to the functions that use it, and the file's opening comment gets a short pointer to it.

Tests should pin down the unchanged results first: a class with only its ordinary unit at 1.0 and at 1.5, and speed 0 without `speed_none`. After that come the singular at 1.0 and 1.05, the class's ordinary unit winning over the shared singular, the "%s" placement, the class's speed text winning over `speed_none`, and a negative speed staying in its band. The string table is never cleared within a process, so cases that load the `default_` keys or `speed_none` have to run after those that rely on their absence, and class-specific keys should use group names of their own.

@@ -4,6 +4,10 @@
 // current damage level plays, or child objects of those names of which only
 // the current level's is shown. The level rises by one each time another
 // share of the maximum hit points is lost.
+//
+// The toughness and speed texts are worded by the string table: a class may
+// bring its own wording, and classes without one share the default entries.
+// The keys are listed at the head of the compendium section below.
 
 #include "src/gameobject.h"
 
@@ -12,6 +16,8 @@
 #include "appframework/tuning.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace AppLib {
 
@@ -21,6 +27,39 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The text of the first of the keys that the string table holds a text for;
+// empty when it holds none. An entry with an empty text counts as missing.
+std::u16string FirstLocalizedString(std::initializer_list<std::string> keys)
+{
+    for (const std::string& key : keys) {
+        std::u16string text = GetLocalizedString(key);
+        if (!text.empty())
+            return text;
+    }
+    return std::u16string();
+}
+
+// The unit that a toughness is shown with; single when the number shown is
+// 1. Any unit of the class's own goes before the shared ones, so that a
+// class without a singular form does not borrow that of another unit.
+std::u16string ToughnessUnit(const std::string& group, bool single)
+{
+    const std::string own = group + "_compendium_toughness";
+    const std::string shared = "default_compendium_toughness";
+    if (single)
+        return FirstLocalizedString({ own + "_one", own, shared + "_one", shared });
+    return FirstLocalizedString({ own, shared });
+}
+
+// The number at the unit's "%s", or before a unit that has none. The unit
+// comes from a data file and is never used as a format.
+std::u16string PlaceNumber(const std::u16string& number, const std::u16string& unit)
+{
+    if (unit.find(u"%s") == std::u16string::npos)
+        return number + unit;
+    return FillTextField(unit, number);
 }
 
 } // namespace
@@ -103,6 +142,19 @@
 
 // ---------------------------------------------------------------------------
 // Compendium and item-table data
+//
+// The string table words the toughness and speed texts. With <group> for
+// the class's parameter group, each takes the first of its keys that holds
+// a text:
+//   toughness  <group>_compendium_toughness_one (only for the number 1)
+//              <group>_compendium_toughness
+//              default_compendium_toughness_one (only for the number 1)
+//              default_compendium_toughness
+//   speed      <group>_compendium_speed_text
+//              speed_none (only for a speed of exactly 0)
+//              the key of the speed's band
+// A toughness text with a "%s" takes the number of hearts there; any other
+// follows the number.
 
 int GameObject::GetDamagePerSecond()
 {
@@ -129,14 +181,28 @@
 {
     const float toughness = GetToughness();
     const int whole = static_cast<int>(toughness);
-    std::u16string text = toughness - static_cast<float>(whole) > 0.1f
+    // A tenth or less over the whole number is not shown.
+    const bool fraction = toughness - static_cast<float>(whole) > 0.1f;
+    const std::u16string number = fraction
         ? WStrFormat(u"%.1f", static_cast<double>(toughness))
         : WStrFormat(u"%d", whole);
-    return text + GetLocalizedString(GetParmsGroup() + "_compendium_toughness");
+    // The singular goes by the number shown, not by the exact toughness.
+    const bool single = !fraction && whole == 1;
+    return PlaceNumber(number, ToughnessUnit(GetParmsGroup(), single));
 }
 
 std::u16string GameObject::GetSpeedText()
 {
+    // The class's own wording goes before the bands at any speed. An object
+    // that does not move has a wording too; without an entry for it, it
+    // counts as very slow.
+    const std::string own = GetParmsGroup() + "_compendium_speed_text";
+    const std::u16string wording = mBaseSpeed == 0.0f
+        ? FirstLocalizedString({ own, "speed_none" })
+        : FirstLocalizedString({ own });
+    if (!wording.empty())
+        return wording;
+
     const char* band;
     if (mBaseSpeed <= GetTuningFloat(0, TUNING_KEY, 0.3f))
         band = "speed_veryslow";
